Text with several lines is not drawn the way it is measured. `APITextExtent` measures each simple line by its cached glyph advances and counts `fm.height()` per line, but `APIDrawText` hands text containing a line break to Qt's own layout, with its own kerning and line spacing. A box sized from the extent can then clip the last line, and the same words look different once a break is added. Each line of a multi-line text should be drawn exactly as it would be alone, at the line height the extent counts. One-line text must look as it does today.

`APIDrawText` has two ways of putting text on the target today. One line that `GlyphCache::isSimple` accepts, on a detached RGB32 image, goes through `glyphs.draw` straight into the pixels. Everything else goes through the painter, and that branch splits again: one line is placed by hand with `p->drawText(x, y1 + fm.ascent(), t)`, while several lines go to `p->drawText(box, flags, t)`, where Qt decides every position.

`APITextExtent` does not share that last distinction. It splits on the line break, measures each simple line with `glyphsOf(font).width(line)`, and returns `lines * fm.height()` as the height. Its comment says a line is measured the way it is drawn, and that holds for one simple line on an RGB32 image. It does not hold for a text with a break in it, because then even the simple lines are laid out by Qt.

The two disagree in both directions. Horizontally, the glyph cache places each character at its own advance, without kerning, while Qt's layout may kern. Vertically, Qt's rectangle overload puts the font's leading between lines, and `fm.height()` does not include leading. For a font with zero leading the heights agree, so the fault depends on the font.

Suppose a font has a height of 15 and a leading of 3, and a caller draws "ab\ncd" at `y1` = 0 with `y2` = 0, which asks for the text's own extent. The extent is 2 * 15 = 30, so the box covers rows 0 to 29. Qt starts the second line at 18 and needs rows up to 32, so its last three rows are clipped. With each line placed at a multiple of `fm.height()`, the second line starts at 15 and ends at row 29, which is what the extent promised.

The horizontal case shows up with right alignment. Say "AV" has glyph advances of 8 and 8, and Qt's kerning makes it 15 wide. Alone in a box with `x2` = 100 it starts at 100 - 16 = 84. As the first line of "AV\nx" it now starts at 85 with the letters closer together. Afterwards it starts at 84 in both cases, with identical pixels.

The approach I choose is to make the line the unit of drawing. `APIDrawText` walks the lines of the normalised text, and for each one makes the same choice it already makes for a one-line text: the glyph cache if the line is simple and the image allows direct writing, the painter otherwise. A text that mixes a plain line with one needing shaping therefore keeps its plain line on the glyph cache, where today the line break alone sends the whole text to Qt.

The obvious alternative is to change the measurement instead, and have `APITextExtent` ask Qt for a bounding rectangle when the text has a break. That would make the box fit, but the same words would still look different with and without a second line, and multi-line cells would stay on the slower path. It would also change widths that callers already get: `lookuprows.cpp` sizes something from `APITextExtent(&dc, caption).width() + 12`. I would rather leave the measurement's results alone and make the drawing honour them.

The line height has to be one decision shared by both functions, so I give it a small helper, `linePitch`, which returns `fm.height()`. The extent multiplies by it and the drawing loop steps by it. The value is trivial, but the fault comes from two places each having their own idea of it, and a named function makes it harder for them to drift apart again.

Cutting the text to its box needs a matching change. `shownText` builds a new string from the first `height / fm.height() + 2` lines, each shortened by `shownRun`, but returns short texts whole. Once lines are drawn one at a time there is no string to rebuild. The loop applies `shownRun` to each line and stops when a line's top reaches `y2`. In a box 100 wide and 30 high with a 15-pixel line height, thirty lines of three letters make 119 code units, under the limit of 264, so today all thirty are laid out. The loop draws two. A third line would start at or below the bottom edge, so only ink rising above its own line top could have reached the box, and I accept losing that.

One-line text must not move at all. For a single line `shownRun` applies the same limit of twice the width plus 64 that `shownText` tests first, so the cut is the same. The baseline is still the top plus `fm.ascent()`. The starting x keeps its formulas, `(x1 + x2 - w) / 2` for centred text and `x2 - w` for right-aligned text, now written once in `alignedLeft` instead of twice. Since `QRect::right()` is the last column and not the edge past it, I compute that edge as `box.x() + box.width()`, which equals `x2`.

Empty lines need a little care. "ab\n\ncd" has three lines, and the middle one must still take up its height although there is nothing to draw. So the loop skips the drawing of an empty line but always advances `top`. A trailing break simply reserves a last blank line, which is also how the extent counts it.

The painter path keeps its state handling per line: set font, pen and clip, draw, then remove the clip and go back to `Qt::NoPen`. It has to be self-contained because a glyph line may follow or precede it. The mix of painter calls and direct pixel writes on one image already happens between successive text calls, so alternating within one call adds no new kind of access. One consequence is that a clip a caller has set on the painter is dropped after a multi-line text that needs the painter, exactly as one-line text already does. Whether any caller relies on such a clip still has to be checked, but I think it is unlikely.

Callers will notice that multi-line cells change slightly. `apilist_draw.cpp` draws cell captions through `APIDrawText` with explicit edges, so a caption with a break may sit a pixel or so tighter between lines when its font has leading, and its simple lines take the unkerned spacing of the other cells. That is the intended result. The signature, the text colour set on the DC, and the handling of zero edges all stay.

A test should draw "AV\nTo" on an RGB32 image and compare it with two one-line calls, the second placed `fm.height()` lower, for left, centred and right alignment; the images should be equal. The same comparison with a line that needs shaping pins the per-line choice, and an empty middle line pins the advance. It is also worth checking that a text drawn with `x2` and `y2` of 0 matches the same text drawn with its extent passed explicitly, and that no pixel changes outside a box too short for all its lines.

@@ -5,8 +5,8 @@
  * target image only when something is drawn; end() closes it. The drawing functions look handles
  * up on every call, so an unknown pen or brush skips the drawing, while font lookups fall back to
  * the stock font. One-pixel lines are set pixel by pixel with their own dash patterns, text is cut
- * to what its box can show, and simple one-line text on an RGB32 image goes through the glyph
- * cache straight into the pixels.
+ * to what its box can show and drawn line by line, and each simple line on an RGB32 image goes
+ * through the glyph cache straight into the pixels.
  */
 #include "grid/apidraw.h"
 
@@ -467,6 +467,17 @@
     penLine(p, *pen, x1, b, x1, y1);
 }
 
+namespace {
+
+// The distance from the top of one line to the top of the next. Measuring and drawing both use
+// it, so a box of the text's own extent holds exactly its lines.
+int linePitch(const QFontMetrics &fm)
+{
+    return fm.height();
+}
+
+} // namespace
+
 QSize APITextExtent(APIDC *dc, const QString &text)
 {
     const QString t = apidraw::normalizeBreaks(text);
@@ -478,7 +489,8 @@
     int width = 0;
     int lines = 0;
     for (QStringView line : QStringView(t).split(QLatin1Char('\n'))) {
-        // Measured the way it is drawn.
+        // Measured the way APIDrawText draws it on an RGB32 image: a simple line by its cached
+        // glyphs, any other line by Qt, whatever the lines around it are.
         const int w = GlyphCache::isSimple(line) ? apidraw::glyphsOf(font).width(line)
                                                  : fm.horizontalAdvance(line.toString());
         width = std::max(width, w);
@@ -486,7 +498,7 @@
     }
     // The width is that of the widest line, and the height is the number of lines times the font's
     // line height: "ab\ncde" is as wide as "cde" and two lines high.
-    return {width, lines * fm.height()};
+    return {width, lines * linePitch(fm)};
 }
 
 namespace {
@@ -516,27 +528,49 @@
     return line.sliced(from, to - from);
 }
 
-// Only what the box can show is laid out and drawn: shaping a tag value of 100,000 letters
-// for every cell of every redraw stalled the grid for seconds.  Lines below the box are left
-// out, long lines are cut to their shown run.
-QString shownText(const QString &text, int width, int height, qint32 align, const QFontMetrics &fm)
-{
-    // Text within one line's limit is drawn whole, so short values skip the cutting.
-    if (text.size() <= 2 * qsizetype(std::max(width, 0)) + 64)
-        return text;
-    // These are the lines that fit the box plus two more, so a line cut off at the bottom is still
-    // drawn.
-    const qsizetype lines = height / std::max(1, fm.height()) + 2;
-    QString shown;
-    qsizetype n = 0;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        if (n++ == lines)
-            break;
-        if (n > 1)
-            shown += QLatin1Char('\n');
-        shown += shownRun(line, width, align);
-    }
-    return shown;
+// The x at which a line w pixels wide starts in the box. A centred or right-aligned line wider
+// than the box starts left of it; the drawing is clipped to the box.
+int alignedLeft(const QRect &box, int w, qint32 align)
+{
+    // One past the last column, which QRect::right() is not.
+    const int end = box.x() + box.width();
+    if (align == ALIGN_Center)
+        return (box.x() + end - w) / 2;
+    if (align == ALIGN_Right)
+        return end - w;
+    return box.x();
+}
+
+// The glyph cache writes into the image's pixels itself. It is used only for a simple line on an
+// RGB32 image that shares its data with no other QImage.
+bool drawsByGlyphs(const QImage &image, QStringView line)
+{
+    return GlyphCache::isSimple(line) && image.format() == QImage::Format_RGB32 && image.isDetached();
+}
+
+// The common case: one line blended straight into the buffer, clipped to the box.
+void glyphLine(QImage &image, GlyphCache &glyphs, QStringView line, qint32 colour, qint32 align,
+               const QRect &box, int baseline)
+{
+    const int x = alignedLeft(box, glyphs.width(line), align);
+    glyphs.draw(image, box, x, baseline, line, colorref::toQRgb(colour));
+}
+
+// One line shaped and drawn by Qt. The painter's state is set and put back for each line, because
+// the lines around it may go through the glyph cache.
+void painterLine(QPainter *p, GdiHandle font, QStringView line, qint32 colour, qint32 align,
+                 const QRect &box, int baseline)
+{
+    const QString t = line.toString();
+    const int x = alignedLeft(box, apidraw::metricsOf(font).horizontalAdvance(t), align);
+    p->setFont(apidraw::fontOf(font));
+    p->setPen(colorref::toQColor(colour));
+    // The clip is removed right after, so later drawing on this painter is not clipped.
+    p->setClipRect(box);
+    p->drawText(x, baseline, t);
+    p->setClipping(false);
+    // Returns the painter to NoPen, as after every other draw.
+    p->setPen(Qt::NoPen);
 }
 
 } // namespace
@@ -546,7 +580,7 @@
 {
     if (!dc)
         return;
-    QString t = apidraw::normalizeBreaks(text);
+    const QString t = apidraw::normalizeBreaks(text);
     // A right or bottom edge of 0 means the text's own extent from x1 or y1.
     if (x2 == 0 || y2 == 0) {
         const QSize s = APITextExtent(dc, t);
@@ -564,47 +598,27 @@
         return;
     // Text is always drawn in normal composition, never inverted.
     setMode(p, false);
-    const QFont &font = apidraw::fontOf(dc->font());
-    const QFontMetrics &fm = apidraw::metricsOf(dc->font());
-    t = shownText(t, x2 - x1, y2 - y1, align, fm);
+    const GdiHandle font = dc->font();
+    const QFontMetrics &fm = apidraw::metricsOf(font);
     const QRect box(x1, y1, x2 - x1, y2 - y1);
-    const bool oneLine = !t.contains(QLatin1Char('\n'));
     QImage *image = dc->target();
-    // This path writes into the image's pixels itself. It is taken only for one simple line on an
-    // RGB32 image that shares its data with no other QImage.
-    if (oneLine && GlyphCache::isSimple(t) && image->format() == QImage::Format_RGB32 && image->isDetached()) {
-        // The common case: blended straight into the buffer, clipped to the rectangle.
-        GlyphCache &glyphs = apidraw::glyphsOf(dc->font());
-        const int w = glyphs.width(t);
-        int x = x1;
-        // A centred or right-aligned text wider than the box starts left of x1; the draw clips it
-        // to box.
-        if (align == ALIGN_Center)
-            x = (x1 + x2 - w) / 2;
-        else if (align == ALIGN_Right)
-            x = x2 - w;
-        glyphs.draw(*image, box, x, y1 + fm.ascent(), t, colorref::toQRgb(colour));
-        return;
-    }
-    p->setFont(font);
-    p->setPen(colorref::toQColor(colour));
-    if (oneLine) {
-        const int w = fm.horizontalAdvance(t);
-        int x = x1;
-        if (align == ALIGN_Center)
-            x = (x1 + x2 - w) / 2;
-        else if (align == ALIGN_Right)
-            x = x2 - w;
-        // The clip is removed right after, so later drawing on this painter is not clipped.
-        p->setClipRect(box);
-        p->drawText(x, y1 + fm.ascent(), t);
-        p->setClipping(false);
-    } else {
-        // Several lines are laid out by Qt from the top of the box, aligned horizontally as asked.
-        int flags = Qt::AlignTop;
-        flags |= align == ALIGN_Center ? Qt::AlignHCenter : align == ALIGN_Right ? Qt::AlignRight : Qt::AlignLeft;
-        p->drawText(box, flags, t);
-    }
-    // Returns the painter to NoPen, as after every other draw.
-    p->setPen(Qt::NoPen);
-}
+    // Only what the box can show is laid out and drawn: shaping a tag value of 100,000 letters
+    // for every cell of every redraw stalled the grid for seconds.  Lines below the box are left
+    // out, long lines are cut to their shown run.
+    int top = y1;
+    for (QStringView line : QStringView(t).split(QLatin1Char('\n'))) {
+        // A line that starts inside the box is drawn even when the bottom edge cuts it off.
+        if (top >= y2)
+            break;
+        const QStringView shown = shownRun(line, box.width(), align);
+        const int baseline = top + fm.ascent();
+        // An empty line draws nothing but still takes up its height.
+        if (!shown.isEmpty()) {
+            if (drawsByGlyphs(*image, shown))
+                glyphLine(*image, apidraw::glyphsOf(font), shown, colour, align, box, baseline);
+            else
+                painterLine(p, font, shown, colour, align, box, baseline);
+        }
+        top += linePitch(fm);
+    }
+}
